Starting, cancelling and completing a binding capture can happen on different threads, and today they can interleave. A press that arrives while the capture is being cancelled can be written with values that are already reset. A capture opened while the previous one is still closing can lose its player, input and device, yet still count as active, so menu input stays blocked. Make these three operations safe against each other: a completed capture must bind exactly what that capture named, and a cancelled one must bind nothing. Single-threaded behaviour stays as it is.

The capture state is six separate atomics, and the comment above them describes a one-way publication: the values are stored before `scanning` is set with release, and read after it is seen with acquire. That is enough for a reader that watches one capture open. It is not enough for a second thread that changes the same values, because no single atomic covers the group. `start_scanning_input`, `stop_scanning_input` and `finish_scanning_input` all change the group, and each does so in several independent steps.

`finish_scanning_input` is the clearest case. It checks `scanning`, then loads `scan_player` and `scan_device` to find the profile, and only later loads `scan_input` and `scan_slot` for the write. The event pump calls it on the main thread, while the menu probably starts and cancels captures from its own callbacks on the present thread. Nothing keeps a cancel from running between the check and the last load.

Take a capture for player 0, input `A`, slot 0 on the keyboard. The key press arrives, `scanning` reads true and a valid profile is found. If `stop_scanning_input` runs at that point, `scan_input` becomes `COUNT` and `scan_slot` becomes -1. The call is then `set_input_binding(profile, 24, -1, binding)`, and `profiles.h` documents that an input outside 0 to 23 throws `std::out_of_range`. If a new capture for input `B` starts there instead, the key goes to `B` through the profile that was looked up for the first capture.

The other case lies in `stop_scanning_input` itself. It lowers `scanning` first and resets the fields afterwards. A `start_scanning_input` that fits entirely between those two steps stores player 1 and its input, slot and device, and raises `scanning`. The first thread then continues and overwrites them with -1, `COUNT`, -1 and `NoDevice`. The result is an active capture with no device. `menu_input_blocked` depends on `is_scanning_input`, so the menu stays blocked, and a key press no longer matches because the event code compares the device with `Keyboard`.

I therefore want a `capture_mutex` that every operation changing the capture as a group holds from its first step to its last. With it, the first example has two outcomes. If the cancel gets the mutex first, `finish_scanning_input` sees `scanning` false and returns without binding. If the press gets it first, the binding goes to input `A`, slot 0, and the cancel runs afterwards on a closed capture. In the second example, the start waits until the reset is complete, so player 1's values survive.

Reordering the stores would not be enough. Lowering `scanning` after the fields are reset helps the start case, but it widens the window in which a finish sees an active capture with reset values. Claiming the capture with an exchange on `scanning` would stop two endings from both acting, but a new start could still overwrite the fields before the claimant has read them. The fields have to be read and reset as one unit, and a mutex says that plainly.

I also considered copying the values under the mutex, closing the capture and writing the binding after the release. That would raise `just_finished` before the binding is in place, so a menu that refreshes on that flag could show the old key. Raising the flag in a separate step later would let it land inside a newer capture. So I keep the mutex across `get_player_profile` and `set_input_binding`, and the present order stays: first the binding, then the end of the capture.

Holding a mutex across those two calls creates a lock order: the capture mutex comes before whatever the profile functions take. Those functions probably never call back into the capture functions, but that still has to be checked. `std::mutex` is not recursive either, so `finish_scanning_input` cannot call the public `stop_scanning_input` while holding it. The reset therefore moves into a helper, `stop_scanning_locked`, that expects the mutex to be held, and both endings share it.

The readers such as `is_scanning_input` and `get_scanning_device` stay lock-free. They each return one value, and several separate calls would not form a consistent group even if each one locked. The release store on `scanning` and the final release store on `just_finished` therefore keep their purpose. A cancel that arrives just after a completed capture still raises `just_finished` again, as two calls in sequence do now, and I leave that alone. `reset_players_for_test` takes the mutex too, so the rule has no exception.

A test should pin the sequential results first: a finish binds the named input and slot and then closes the capture, a finish after a stop binds nothing, and both endings raise `just_finished`. A threaded test can then race a start against a stop many times and check that whenever `is_scanning_input` is true after both threads have joined, player, input and device are the ones passed to the start. A second one can race a finish against a stop and require that no exception escapes and that the binding is either complete or absent.

@@ -87,8 +87,14 @@
     touch_player_slot(slot);
 }
 
+// Serialises the changes of the capture state: start, stop and finish come from
+// different threads, and each has to see and leave the values of one capture as
+// a whole. Held while finish writes the binding, so it is taken before any lock
+// of the profile functions, never after one.
+std::mutex capture_mutex;
 // Capture state: the values are stored before scanning is set (release) and
-// read after it is seen (acquire).
+// read after it is seen (acquire). The single-value readers do not take the
+// mutex; whoever needs several values of the same capture has to hold it.
 std::atomic<bool> scanning{false};
 // Stays set after a capture ends until clear_scanning_just_finished or a new capture lowers it, so
 // a reader that looks later still learns of the end.
@@ -97,6 +103,18 @@
 std::atomic<int> scan_input{COUNT};
 std::atomic<int> scan_slot{-1};
 std::atomic<std::int32_t> scan_device{NoDevice};
+
+// With the capture mutex held.
+void stop_scanning_locked() {
+    scanning.store(false, std::memory_order_release);
+    scan_player.store(-1, std::memory_order_relaxed);
+    scan_input.store(COUNT, std::memory_order_relaxed);
+    scan_slot.store(-1, std::memory_order_relaxed);
+    scan_device.store(NoDevice, std::memory_order_relaxed);
+    // Raised last with release, so a thread that sees it through scanning_just_finished also sees
+    // scanning lowered and the fields reset.
+    just_finished.store(true, std::memory_order_release);
+}
 
 } // namespace
 
@@ -289,6 +307,8 @@
 }
 
 void start_scanning_input(int player, int game_input, int slot, std::int32_t device) {
+    // Waits for an ending capture, whose reset would otherwise wipe the values stored here.
+    std::lock_guard lock(capture_mutex);
     scan_player.store(player, std::memory_order_relaxed);
     scan_input.store(game_input, std::memory_order_relaxed);
     scan_slot.store(slot, std::memory_order_relaxed);
@@ -300,23 +320,24 @@
 }
 
 void stop_scanning_input() {
-    scanning.store(false, std::memory_order_release);
-    scan_player.store(-1, std::memory_order_relaxed);
-    scan_input.store(COUNT, std::memory_order_relaxed);
-    scan_slot.store(-1, std::memory_order_relaxed);
-    scan_device.store(NoDevice, std::memory_order_relaxed);
-    // Raised last with release, so a thread that sees it through scanning_just_finished also sees
-    // scanning lowered and the fields reset.
-    just_finished.store(true, std::memory_order_release);
+    std::lock_guard lock(capture_mutex);
+    stop_scanning_locked();
 }
 
 void finish_scanning_input(const InputField& binding) {
-    if (!scanning.load(std::memory_order_acquire)) return;
-    // The fields must be read before stop_scanning_input resets them. Without a profile nothing is
-    // bound, but the capture still ends.
-    const int profile = get_player_profile(scan_player.load(), scan_device.load());
-    if (profile >= 0) set_input_binding(profile, scan_input.load(), scan_slot.load(), binding);
-    stop_scanning_input();
+    // Held from the check to the reset, so a stop or a new start on another thread cannot change
+    // the fields in between. A capture that was stopped first binds nothing.
+    std::lock_guard lock(capture_mutex);
+    if (!scanning.load(std::memory_order_relaxed)) return;
+    const int player = scan_player.load(std::memory_order_relaxed);
+    const int game_input = scan_input.load(std::memory_order_relaxed);
+    const int slot = scan_slot.load(std::memory_order_relaxed);
+    const std::int32_t device = scan_device.load(std::memory_order_relaxed);
+    // Without a profile nothing is bound, but the capture still ends. The binding is written before
+    // the end is announced, so a reader that reacts to the end finds it in place.
+    const int profile = get_player_profile(player, device);
+    if (profile >= 0) set_input_binding(profile, game_input, slot, binding);
+    stop_scanning_locked();
 }
 
 bool is_scanning_input() { return scanning.load(std::memory_order_acquire); }
@@ -350,6 +371,7 @@
     pending_close = false;
     min_players = 1;
     max_players_setting = 4;
+    std::lock_guard lock(capture_mutex);
     scanning = false;
     just_finished = false;
     scan_player = -1;
